In the delivered layouts, the unit price and amount columns of a part sit under one shared title on the four sheet reports, and so do the two unit columns and the two factor columns of the unit conversion. Nothing marks the rule inside such a pair as different from the rule between two groups, so a wide row of figures is hard to read. Each of these layouts should ask for a dotted rule between the two columns of every pair. The column specs must keep their present text, and the appendix summary, which has no pairs, stays as it is.

The sheet layout writes its paired columns in a loop that starts at n = 5. Each pass writes one spec for the unit price and one for the amount, both with the group number n and group size 2, and both with the same column title. The unit conversion has the same shape written out by hand: F6 and F7 share group 6, and F8 and F9 share group 8. In neither place does the layout say anything about the rule that separates the two halves of a pair.

The layout memo already has a key for this. `kDotLine` is documented as a count followed by F-spec numbers, and the page layout keeps a `dotted` flag for every column listed there. So the need is only that the delivered layouts never use it for their pairs. No new capability is required of the page engine, and the change can stay among the layout builders.

The number to list is that of the left column of each pair. A page column stores only its right edge as a position, so the dotted rule of a listed column is most probably the one on its right, which for a left-hand column is the rule inside the pair. Listing the right-hand column would then dot the boundary between two groups, which is the opposite of what is wanted. I still have to check that reading against the page engine.

The shortest solution is two literals: "4|5|7|9|11|" for the sheets and "2|6|8|" for the unit conversion. I don't like that for the sheets, because the loop computes its column numbers from n while the literal would repeat them by hand. Adding a part or moving the first pair would leave the dotted rule in the wrong place without any error. The numbers should come from the code that writes the pairs.

So I let one helper, `PairSpecs`, write both specs of a pair and note the left column's number in a vector, and a second one, `DotLineKey`, turn that vector into the DOTLINE value. Both layouts with pairs use them. A pair then cannot be written without being noted, and the rule that both columns carry the first one's number as group lives in a single place instead of in the loop and again in four literal strings.

What differs between the columns goes into a small struct, `PairColumn`: the field, the item text, the width, the kind and the closing parts from number kind to print flag. The item text is used for both item name and item title, because the two are the same in every paired column of this file. The closing parts stay one string, since splitting "D|R||19|6|1|" into six members would add names without making anything clearer. The line 1, the share 50, the group size 2 and the colour 0 are common to all pairs, so the helper supplies them.

The first pass of the sheet loop is a good check. Today, with n = 5, F5 is "5|5|2|1|6|50|D|F_MA0|단가|단가|재 료 비|0|D|R||19|6|1|" and F6 is "6|5|2|1|7|50|D|F_MA|금액|금액|재 료 비|0|G|R||19|6|1|". Through `PairSpecs` with width 6 and 7, kind "D" and the two closing strings, the same two texts come out. After the four passes the vector holds 5, 7, 9 and 11, so the memo gains DOTLINE with "4|5|7|9|11|", where today a lookup of that key gives an empty string.

For the unit conversion, F8 today is "8|8|2|1|7|50|S|F_QMOD|할증|할증|변환계수|0|N|R||20|0|1|" and F9 begins "9|8|2|1|7|50|S|F_QVAL|". The helper called with n = 8 and the title 변환계수 gives exactly these again, now with 8 noted as dotted. Together with the unit pair at 6, the DOTLINE value becomes "2|6|8|".

It matters that the specs stay identical to the byte. The builders address the columns by F number, and the field, width and number kind in those specs decide what is filled and how it prints. The blanks inside titles such as "단    위" are part of the text, so I carry them over unchanged. The new key is a separate entry, and keys are matched with their brackets, so it cannot be mistaken for a column spec.

The appendix summary needs no entry. It has seven columns, its specs around the count are single columns, and an entry of "0|" would only add noise to the memo. I put a short comment there so that the absence reads as a decision. For the same reason `DotLineKey` is called only by the two layouts that have pairs, and it needs no special case for an empty vector.

The list limits leave plenty of room. A list may have at most 19 parts, and the longest value here has five: the count and four numbers. The position of the entry in the memo is not significant either, because readers look a key up by name. I put it after the last column spec in both layouts, so that everything about columns stays together.

One consequence should be known. A build reads its layout memo from RPTUSE.DBF in the work folder, so a project that already holds its own copy of these layouts probably goes on printing solid rules until the delivered layout is taken again. That seems right to me, since a stored layout may have been adjusted by its user. I also have to confirm that the page form of the bill series keeps the dotted flags it reads; its description mentions no dropping of them, while the forms for line tables and summaries say so explicitly.

A test should pin down the DOTLINE value of all six codes: "4|5|7|9|11|" for RPTB03, RPTB10, RPTB14 and RPTB15, "2|6|8|" for RPTB12, and an empty value for RPTB06. It should also compare F5 to F12 of a sheet and F6 to F9 of the unit conversion with their full present texts, because those are the specs that now come from the helper. A further useful check reads each layout with `ReadRptLayout` and expects the dotted flag on exactly the listed columns.

@@ -3,7 +3,8 @@
  * with their report codes. The four sheet reports share one thirteen-column layout and differ in
  * title and in the choices for the second option; the summary and the unit conversion have their
  * own columns. The builders address columns by these F numbers, so moving a column here means
- * changing the builders too.
+ * changing the builders too. Two columns under one title are written by PairSpecs, which also notes
+ * where the dotted rule inside the pair goes.
  */
 #include "reports/bseries/analysissheet.h"
 #include "reports/framework/rptmemo.h"
@@ -29,8 +30,45 @@
     SetRptInfoValue(m, kDes, "");
 }
 
+// One column of a pair: the parts of its F spec that the two columns do not
+// have in common.
+struct PairColumn {
+    std::string field;
+    std::string item;    // item name and item title alike
+    int width;           // percent of the table's width
+    std::string kind;    // "S" text, "D" number
+    std::string closing; // number kind|align|P|field width|decimals|print|
+};
+
+// Writes the columns n and n + 1 as one group under `title` and notes n in
+// `dotted`. Both carry the first one's number as group, with group size 2:
+// for n = 5 this gives F5 starting "5|5|2|" and F6 starting "6|5|2|".
+void PairSpecs(std::string& m, int n, const std::string& title, const PairColumn& first,
+               const PairColumn& second, std::vector<int>& dotted) {
+    const std::string group = std::to_string(n);
+    int position = n;
+    for (const PairColumn* c : {&first, &second}) {
+        SetRptInfoValue(m, FSpecKey(position),
+                        std::to_string(position) + "|" + group + "|2|1|" +
+                            std::to_string(c->width) + "|50|" + c->kind + "|" + c->field + "|" +
+                            c->item + "|" + c->item + "|" + title + "|0|" + c->closing);
+        ++position;
+    }
+    dotted.push_back(n);
+}
+
+// The columns with a dotted rule: their count, then their F numbers. They are
+// the left columns of the pairs, so the rules between groups stay solid.
+void DotLineKey(std::string& m, const std::vector<int>& dotted) {
+    std::string value = std::to_string(dotted.size()) + "|";
+    for (int n : dotted)
+        value += std::to_string(n) + "|";
+    SetRptInfoValue(m, kDotLine, value);
+}
+
 // A sheet layout: description, size, unit, quantity, the three parts and
-// the total each as unit price and amount, remark.
+// the total each as unit price and amount with a dotted rule between them,
+// remark.
 std::string SheetLayout(const std::string& code, const std::string& title,
                         const std::string& opt2) {
     std::string m;
@@ -49,20 +87,16 @@
                               {"F_LA0", "F_LA", "노 무 비"},
                               {"F_EQ0", "F_EQ", "경    비"},
                               {"F_TOT0", "F_TOT", "합    계"}};
+    std::vector<int> dotted;
     int n = 5;
     for (const auto& p : parts) {
-        // Both columns of a pair carry the first one's number as group, with group size 2. For n =
-        // 5 this gives F5 starting "5|5|2|" and F6 starting "6|5|2|".
-        const std::string g = std::to_string(n);
-        SetRptInfoValue(m, FSpecKey(n),
-                        g + "|" + g + "|2|1|6|50|D|" + p[0] + "|단가|단가|" + p[2] +
-                            "|0|D|R||19|6|1|");
-        SetRptInfoValue(m, FSpecKey(n + 1),
-                        std::to_string(n + 1) + "|" + g + "|2|1|7|50|D|" + p[1] + "|금액|금액|" +
-                            p[2] + "|0|G|R||19|6|1|");
+        PairSpecs(m, n, p[2], {p[0], "단가", 6, "D", "D|R||19|6|1|"},
+                  {p[1], "금액", 7, "D", "G|R||19|6|1|"}, dotted);
         n += 2;
     }
     SetRptInfoValue(m, "F13", "13|13|1|1|10|100|S|F_BIGO|비고|비고|비    고|0|N|L||60|0|1|");
+    // The four unit price columns: 5, 7, 9 and 11.
+    DotLineKey(m, dotted);
     SetRptInfoValue(m, kCField, "UQ2Y");
     // BuildSheets takes C as code order and anything else as number order.
     SetRptInfoValue(m, kSort, "C,N|2|");
@@ -80,6 +114,7 @@
 std::string AppendixSummaryLayout() {
     std::string m;
     PageKeys(m, "RPTB06", "별  표  총  괄", "0");
+    // Every column stands alone under its title, so no dotted rule is asked for.
     SetRptInfoValue(m, kFieldCount, "7|0|7|");
     SetRptInfoValue(m, "F1", "1|1|1|1|34|100|S|F_DES|품명|품명|품    명|0|N|L||60|0|1|");
     SetRptInfoValue(m, "F2", "2|2|1|1|20|100|S|F_SIZE|규격|규격|규    격|0|N|L||60|0|1|");
@@ -109,11 +144,14 @@
     SetRptInfoValue(m, "F5", "5|5|1|1|18|100|S|F_SIZE|규격|규격|규    격|0|N|L||60|0|1|");
     // F6 and F7 form group 6 under one title: the line's unit beside the material's unit. F8 and
     // F9 pair the two conversion factors in the same way.
-    SetRptInfoValue(m, "F6", "6|6|2|1|6|50|S|F_QUNIT|일위|일위|단    위|0|N|C||6|0|1|");
-    SetRptInfoValue(m, "F7", "7|6|2|1|6|50|S|F_MUNIT|자재|자재|단    위|0|N|C||6|0|1|");
-    SetRptInfoValue(m, "F8", "8|8|2|1|7|50|S|F_QMOD|할증|할증|변환계수|0|N|R||20|0|1|");
-    SetRptInfoValue(m, "F9", "9|8|2|1|7|50|S|F_QVAL|환산|환산|변환계수|0|N|R||20|0|1|");
+    std::vector<int> dotted;
+    PairSpecs(m, 6, "단    위", {"F_QUNIT", "일위", 6, "S", "N|C||6|0|1|"},
+              {"F_MUNIT", "자재", 6, "S", "N|C||6|0|1|"}, dotted);
+    PairSpecs(m, 8, "변환계수", {"F_QMOD", "할증", 7, "S", "N|R||20|0|1|"},
+              {"F_QVAL", "환산", 7, "S", "N|R||20|0|1|"}, dotted);
     SetRptInfoValue(m, "F10", "10|10|1|1|8|100|S|F_BIGO|비고|비고|비    고|0|N|L||60|0|1|");
+    // The left columns of the two pairs: 6 and 8.
+    DotLineKey(m, dotted);
     // No sort or scope is set, because BuildRptB12 runs through all detail lines in code order.
     return m;
 }
